The test for timers falling due repeats the same clock-and-pump sequence for every step. Some checks compare everything recorded since the start, while others clear the recordings by hand first. A reader has to subtract earlier timer messages to see what a step produced. Each advance of the clock in that test should be checked against the messages it causes itself, with the repetition gone and nothing checked less strictly.

TimersFallDueByTheClockAndStopWhenKilled advances the manual clock five times, and each time it writes AdvanceClock, then PumpWaiting, then a look at TimerIds. The steps do not agree on what TimerIds covers. The first three let the recordings grow, so their expectations include messages from earlier steps. The last two call Recorded().clear() by hand, so their expectations cover one step only. Whoever reads or extends the test has to track which convention applies at each line.

The step of 400 ms shows the cost. The clock goes from 1160 to 1560, and the present check expects {100, 100, 0x7777}. The comment says that timer 100 gives one message, yet the list has two entries for it, because the first 100 is left over from the step of 160 ms. If only that step is looked at, the result is {100, 0x7777}, which is exactly what the comment and the failure text describe. The next step is similar: the count of 0x7777 is expected to be 2, although the advance of 1000 ms contributes just one of them. With separate steps the expected count is 1.

I put the sequence into one helper, TimerIdsAfter, which clears the recordings, advances the clock, pumps and returns what TimerIds finds. A helper that only advances and pumps would also shorten the test, but it would leave the mixed conventions in place, and they are the harder part to read. Clearing inside the helper settles the matter for all five steps, and the two manual clears go away. I keep TimerIds as a separate function, because the check before the first advance needs the ids without moving the clock. Calling the helper with 0 there would bring in an AdvanceClock call that the test does not make today, and I see no reason to depend on how that behaves.

The checks must stay as strict as they are. The first step has to give {100} both before and after the change. Given that, a running list of {100, 100, 0x7777} and a step list of {100, 0x7777} accept the same behaviour, and so do a running count of 2 and a step count of 1. A failure also becomes easier to place: if the step of 160 ms wrongly gave nothing, the present check after 400 ms would fail as well, even if that step were correct, whereas the new one would report only the step that went wrong. I leave the third step as a count and do not turn it into a full list, since the test deliberately says nothing about timer 100 there.

Clearing drops every recorded message, not just WM_TIMER, but this test reads the recordings through timer ids alone, so nothing it needs is lost. The KillTimer checks, the destruction of the window and the amounts by which the clock moves keep their order and values. This test is itself the coverage, so it needs no further case; what it should pin down is one message per overdue timer, the earlier due first, and silence once the window is destroyed.

@@ -38,6 +38,15 @@
     return ids;
 }
 
+// Moves the manual clock on by ms and answers the timer ids that this step alone brought. What was
+// recorded before is cleared first, so a check never has to count the messages of earlier steps.
+std::vector<UINT_PTR> TimerIdsAfter(DWORD ms) {
+    Recorded().clear();
+    AdvanceClock(ms);
+    PumpWaiting();
+    return TimerIds();
+}
+
 TEST_F(LoopTest, TimersFallDueByTheClockAndStopWhenKilled) {
     // With the clock at 1000, timer 0x7777 falls due at 1500 and timer 100 at 1160. Time moves by
     // AdvanceClock, so the test needs no real waiting.
@@ -47,31 +56,19 @@
     SetTimer(w, 100, 160, nullptr);
     PumpWaiting();
     EXPECT_TRUE(TimerIds().empty());
-    AdvanceClock(160);
-    PumpWaiting();
-    EXPECT_EQ(TimerIds(), (std::vector<UINT_PTR>{100}));
+    EXPECT_EQ(TimerIdsAfter(160), (std::vector<UINT_PTR>{100}));
     // The clock goes from 1160 to 1560. Timer 100 was due at 1320 and again at 1480 but gives one
     // message; 0x7777 was due at 1500 and comes after it.
-    AdvanceClock(400);
-    PumpWaiting();
-    EXPECT_EQ(TimerIds(), (std::vector<UINT_PTR>{100, 100, 0x7777}))
+    EXPECT_EQ(TimerIdsAfter(400), (std::vector<UINT_PTR>{100, 0x7777}))
         << "an overdue timer gives one WM_TIMER, not one per missed period; the earlier due comes first";
-    AdvanceClock(1000);
-    PumpWaiting();
-    const auto ids = TimerIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x7777u), 2);
+    const auto ids = TimerIdsAfter(1000);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x7777u), 1);
     EXPECT_TRUE(KillTimer(w, 100));
     // The second kill finds no such timer and says so.
     EXPECT_FALSE(KillTimer(w, 100));
-    Recorded().clear();
-    AdvanceClock(1000);
-    PumpWaiting();
-    EXPECT_EQ(TimerIds(), (std::vector<UINT_PTR>{0x7777}));
+    EXPECT_EQ(TimerIdsAfter(1000), (std::vector<UINT_PTR>{0x7777}));
     DestroyWindow(w);
-    Recorded().clear();
-    AdvanceClock(1000);
-    PumpWaiting();
-    EXPECT_TRUE(TimerIds().empty()) << "a window's timers die with it";
+    EXPECT_TRUE(TimerIdsAfter(1000).empty()) << "a window's timers die with it";
     // A handle that belongs to no window gets no timer, which SetTimer reports as 0.
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x5550), 1, 10, nullptr), 0u);
 }
